The reach-day tests can pass without proving what they claim. The test for an unusable first-open time only looks for a text in the log, and nothing shows that a sent reach-day event would write that text. It also barely shows that start-up carries on afterwards. In the day-by-day test, no run falls between day 0 and day 2, so an event sent a day early would go unnoticed.

Please make these checks look at what Facebook actually receives, show that a usable time does bring the event, and cover day 1.

The weak spot is the loop over unusable first-open times. Each pass stores a bad text, starts a run, calls `InitHub` and expects the log not to contain "reach_day_". A negative check like this is only worth something if the text would appear when the event is sent. Nothing in that loop establishes this, so the check may be passing simply because the log never carries the event's name.

The day-by-day test already has a better source. It counts the `LogAppEvent` calls recorded by Facebook before `InitHub`, then collects the names after that mark which start with "reach_day_". With the offset 0 it expects exactly "reach_day_0", so this source is known to show a reach-day event when there is one. The unusable-time test should read the same source, and both tests should share one way of reading it, or they could drift apart.

I therefore move the collecting loop into the fixture as `ReachDayEventsSince`, with `FacebookEventCount` to take the mark. The day-by-day test keeps its order of steps: mark, `InitHub`, comparison with `run.sent`. Its result is the same for every row, because the loop and the prefix are the same. I keep the log check in the other test next to the new one. It costs nothing, and it could still catch an event that is logged but does not reach Facebook.

Reading the right list is still not quite enough. If the reach-day setting in that test were wrong, Facebook would receive nothing and every pass would look correct. So the test needs a control: the same settings and the same kind of returning user, but with a stored time that can be read. I store `std::to_string(kFirstOpen)`, start another run and expect exactly one name, "reach_day_0". The clock probably still stands at the first open there, since the loop does not move it, so the day works out as 0.

The position of the control matters. The day-by-day test shows that an event already sent is not sent again: at 600 seconds, still on day 0, it expects an empty list. If the control ran first, the passes with bad texts could stay silent because day 0 had already been reported, and not because the time is unusable. Placed after the loop, the control cannot hide anything, and it also shows that the failed passes have not used up the day 0 event.

The second claim of that test is that start-up goes on. Today this rests on the last `custom_first_open_time` value being equal to the stored text. That shows the property was reported, but says nothing about the steps after it. The hub keeps its last connection status absent until the first check, so a new hub reports `internet_status` once whatever the status is, and it is probably the last user property that `Init` sets. I count those values before `InitHub` and expect one more afterwards. Comparing only the last value would not do, because an earlier pass would already have left the same text there.

The table in the day-by-day test has a smaller gap. Its offsets go from 600 seconds straight to `2 * 86400 + 5`. An event sent on the day before its own would therefore pass unseen: it would go out on day 1, which no run visits. A row at 86400 with an empty list closes this. I choose exactly one day and not one second before the second day, because the rule might count elapsed days or calendar dates, and both give day 1 at 86400. The rows after it keep their expectations, since a run that sends nothing leaves nothing to remember.

Take the stored text "soon" as an example. Suppose the program wrongly treated it as day 0 and sent "reach_day_0" without logging the name. Under the present lines the log check passes and the property still reads "soon", so the test is green. Under the new lines `ReachDayEventsSince` returns one name where an empty list is expected, and the failure message prints both that name and the stored text.

The marks need care because the recorded calls add up over runs. Each one is taken after `NewRun` and directly before `InitHub`, inside the loop, so a pass only sees its own calls. The control takes its own mark after the loop for the same reason.

What the tests should pin down is then clear: a bad time sends no reach-day event to Facebook and does not stop start-up, a good time with the same settings sends exactly one, and day 1 stays silent. I compare whole lists instead of asking whether they are empty, so that a failure shows which names arrived. No existing expectation is loosened or dropped.

@@ -126,6 +126,20 @@
     }
     return out;
   }
+  // How many app events Facebook has recorded so far. Taken right before InitHub, it marks where
+  // the events of the current run begin.
+  std::size_t FacebookEventCount() { return Named(engine::Facebook::Calls(), "LogAppEvent").size(); }
+  // The names of the reach-day events Facebook recorded after the first `mark` app events, in
+  // order. The SDK's own list is read, so an empty result does not depend on what gets logged.
+  std::vector<std::string> ReachDayEventsSince(std::size_t mark) {
+    std::vector<std::string> out;
+    auto events = Named(engine::Facebook::Calls(), "LogAppEvent");
+    for (std::size_t i = mark; i < events.size(); ++i) {
+      std::string name = events[i].args["logEvent"];
+      if (name.starts_with("reach_day_")) out.push_back(name);
+    }
+    return out;
+  }
   // Reads the events from the client's queue file, where they stay because nothing is delivered
   // offline. Indexes therefore keep growing within a test: the second level end is at(1). A
   // missing file gives an empty list.
@@ -234,6 +248,7 @@
   const Run runs[] = {
       {0, {"reach_day_0"}},
       {600, {}},                                  // the same day again
+      {86400, {}},                                // day 1 has no entry, and day 2 is not early
       {2 * 86400 + 5, {"reach_day_2", "reach_day_2"}},
       {2 * 86400 + 60, {}},
       {3 * 86400, {}},
@@ -243,15 +258,9 @@
     NewRun();
     // The Facebook calls of earlier runs are still in the list, so only those after this mark
     // belong to the current run.
-    std::size_t before = Named(engine::Facebook::Calls(), "LogAppEvent").size();
+    std::size_t before = FacebookEventCount();
     InitHub();
-    std::vector<std::string> sent;
-    auto events = Named(engine::Facebook::Calls(), "LogAppEvent");
-    for (std::size_t i = before; i < events.size(); ++i) {
-      std::string name = events[i].args["logEvent"];
-      if (name.starts_with("reach_day_")) sent.push_back(name);
-    }
-    EXPECT_EQ(sent, run.sent) << run.secondsAfterFirstOpen;
+    EXPECT_EQ(ReachDayEventsSince(before), run.sent) << run.secondsAfterFirstOpen;
     // Carries the record of what was sent over to the next pass, which stands for a restart.
     F::Data::ZorvikFrameworkData::Save();
   }
@@ -265,11 +274,27 @@
   for (const char* stored : {"", "soon", "99999999999999999999", "253402300800"}) {
     engine::PlayerPrefs::SetString(ZorvikAnalytics::kFirstOpenTimeKey, stored);
     NewRun();
+    // The recorded calls of the earlier passes are still there, so this run is counted from here.
+    std::size_t before = FacebookEventCount();
+    std::size_t statuses = PropertyValues("internet_status").size();
     EXPECT_NO_THROW(InitHub()) << stored;
     EXPECT_FALSE(ctx_.log().Has("reach_day_", true)) << stored;
+    EXPECT_EQ(ReachDayEventsSince(before), std::vector<std::string>{}) << stored;
     // The stored text is still reported as it is, although no day could be worked out from it.
     EXPECT_EQ(PropertyValues("custom_first_open_time").back(), stored);
-  }
+    // The connection is the last user property Init sets, so one more value shows that Init went
+    // on past the unusable time.
+    EXPECT_EQ(PropertyValues("internet_status").size(), statuses + 1) << stored;
+  }
+
+  // The same settings with a usable time do send the event, so the silence above comes from the
+  // stored texts. This run has to be the last one: a day 0 event sent earlier would be remembered
+  // and would keep the other runs silent by itself.
+  engine::PlayerPrefs::SetString(ZorvikAnalytics::kFirstOpenTimeKey, std::to_string(kFirstOpen));
+  NewRun();
+  std::size_t before = FacebookEventCount();
+  InitHub();
+  EXPECT_EQ(ReachDayEventsSince(before), std::vector<std::string>{"reach_day_0"});
 }
 
 TEST_F(ZorvikAnalyticsTest, ARegularEventGoesToTheFourSinksInOrderAndOnlyTheBackEndAddsTheUserProperties) {
